The scripted platform services hand back whatever answer a test has queued, even one that the real platform could not give. A box with only an OK button can answer Yes, and a file dialog can return an empty path or one ending in a slash. Such a mistake in a test script sends the program down a path no user can reach, and no error is recorded. Report these answers as failures that say what was queued and what was asked, then answer as if the user had dismissed the box or cancelled the dialog. The texts of existing failures must stay the same.

ShowMessage treats an empty queue as a failure, but it trusts whatever a non-empty queue holds. It takes answers_.front(), runs whileShown_ if one is set, and returns the answer without comparing it with buttons. NextFile has the same gap: it moves the front of files_ into path, pops the queue and returns path as it is. The double therefore notices a missing answer, but not one that makes no sense for the question.

This matters because MessageAnswer is a single enum shared by all four button sets. The compiler accepts kYes for a box that was opened with kOk. A test that queues its answers in the wrong order, or that was written before a box changed from kYesNo to kOkCancel, still gets an answer for each question. The code under test then probably falls into whichever branch handles other values, and the test may pass for the wrong reason.

The interface settles which answers are possible. Closing a box answers as its Cancel, No or OK button would, so dismissing it never produces a value outside its own buttons. That gives an exact rule: kOk allows only kOk, kOkCancel allows kOk and kCancel, kYesNo allows kYes and kNo, and kYesNoCancel allows kYes, kNo and kCancel. Nothing in this rule depends on the program being tested.

I put that rule in one function, PossibleAnswers, which returns the answers in button order. CanAnswer searches the result with std::find, and ButtonNames joins the same result into text such as "Yes/No/Cancel". With one table behind both the check and the message, a failure cannot list buttons that differ from the ones the check used. AnswerName supplies the words for both the queued answer and the button list.

Take a box with caption "Party", text "Save changes?" and buttons kYesNo, and suppose the test has queued kCancel. Today ShowMessage returns kCancel and Errors() gains nothing from it. With the check, it returns kNo and records "scripted answer Cancel has no button in message box (Yes/No): Party: Save changes?". That one line tells the test's author what was queued, what would have been allowed and which box was asking.

After reporting a mismatch, I return CloseAnswer(buttons) rather than the queued value. Passing the impossible value on would let the test continue in a state no user can cause, and any later failures would distract from the first one. CloseAnswer already decides what an unexpected box answers, and its result is always among the possible answers for the four button sets. Its comment says that it is used only for unexpected boxes, so that comment has to change too.

Throwing from ShowMessage would be the other obvious reaction. I prefer Fail, because the class already reports script problems that way: the hook is told first and the error is then recorded. A test that reads Errors() and a test that installs a hook both learn of the new failures without any change to their setup. An exception could also unwind through window code that probably does not expect one from a message box.

Checking inside QueueAnswer is not possible, because the buttons are unknown when the answer is queued. They become known only when the program asks, so the check belongs in ShowMessage. The same reasoning puts the file check in NextFile. An empty path could be rejected when it is queued, but the report would then have no dialog to name, and the dialog's caption is the most useful part of the message.

I place the message check after the whileShown_ callback, directly before the answer is returned. The callback represents the time the box is on screen, and the button press ends that time. Checking at that point also means that whileShown_ receives messages_.back() before the failure hook can run for this box, so a hook that itself shows a box cannot change which message the callback is given. Failures raised by boxes opened inside the callback are recorded before the outer one, which matches the order in which the boxes close.

For file dialogs, a chosen path has to name a file. NamesFile rejects an empty string and a path whose last character is '/', since both leave the file name out. If a test queues "/stories/" and the program opens a dialog with the caption "Load", NextFile currently returns "/stories/". With the check it returns std::nullopt and records "scripted file choice "/stories/" names no file: open Load". A choice of "/stories/one.vrx" passes through unchanged.

Cancelling must not be caught by this. Tests script a cancelled dialog by queueing nothing, in the sense of an empty optional, so the condition tests path before it looks at the string inside. An empty optional still comes back as std::nullopt without an error, while an optional holding an empty string is reported. The two are easy to confuse when writing a test, so the double should tell them apart.

I stop short of checking the path against the request's filters or its default extension. A user can type a name that matches no filter, so a mismatch there does not prove that the script is wrong. The default extension is closer, because the interface says it is added when the user types none, but some tests may queue bare names for save dialogs, and that would have to be checked first. The two path conditions I do use are impossible results for any file dialog.

The existing failure texts stay exactly as they are, since tests may compare them. The unexpected box still yields "unexpected message box: " followed by the caption, ": " and the text, and the unexpected dialog still yields "unexpected file dialog: " followed by "save " or "open " and the caption. I move those endings into DescribeBox and DescribeDialog only so that the old and new failures describe a question in the same words. The overview comment also needs to say that impossible answers go through Fail.

A test should go through all four button sets with all four answers, expecting an error exactly where the answer is not among the buttons, and checking the returned value in each case. For dialogs it should cover an empty string, a trailing slash, an ordinary path and an empty optional, for both opening and saving. Scripts that already queue an impossible answer will now record an error. That is the purpose of the change, but the suite should be checked for such scripts.

@@ -3,7 +3,9 @@
  * unexpected ones included. The clipboard keeps one format at a time in a map, profile entries
  * live in a map keyed by lower-cased section and key, and the working directory is a plain string.
  * Every question without a queued answer goes through Fail, which tells the hook first and then
- * records the error.
+ * records the error. So does a queued answer that the platform could not give: a button the box
+ * does not have, or a chosen path that names no file. The question is then answered as if the user
+ * had dismissed it.
  */
 #include "support/scripted_platform_services.h"
 
@@ -17,10 +19,57 @@
 // Plain text is kept under a name no registered format can have.
 const std::string kTextFormat;
 
+// The answers a box with these buttons can give, in button order. Closing the box adds none,
+// because it answers as one of the buttons would.
+std::vector<MessageAnswer> PossibleAnswers(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::kOk:
+            return {MessageAnswer::kOk};
+        case MessageButtons::kOkCancel:
+            return {MessageAnswer::kOk, MessageAnswer::kCancel};
+        case MessageButtons::kYesNo:
+            return {MessageAnswer::kYes, MessageAnswer::kNo};
+        case MessageButtons::kYesNoCancel:
+            return {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel};
+    }
+    return {};
+}
+
+bool CanAnswer(MessageAnswer answer, MessageButtons buttons) {
+    const std::vector<MessageAnswer> possible = PossibleAnswers(buttons);
+    return std::find(possible.begin(), possible.end(), answer) != possible.end();
+}
+
+std::string_view AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::kOk:
+            return "OK";
+        case MessageAnswer::kCancel:
+            return "Cancel";
+        case MessageAnswer::kYes:
+            return "Yes";
+        case MessageAnswer::kNo:
+            return "No";
+    }
+    return "unknown";
+}
+
+// The buttons as a failure names them, e.g. "Yes/No/Cancel".
+std::string ButtonNames(MessageButtons buttons) {
+    std::string names;
+    for (const MessageAnswer answer : PossibleAnswers(buttons)) {
+        if (!names.empty()) {
+            names.append("/");
+        }
+        names.append(AnswerName(answer));
+    }
+    return names;
+}
+
 // What closing the box without choosing answers.
 MessageAnswer CloseAnswer(MessageButtons buttons) {
-    // Used only for unexpected boxes, answering as if the user dismissed them: kOk gives kOk,
-    // kYesNo gives kNo, and any other buttons give kCancel.
+    // Used for unexpected boxes and for queued answers the box has no button for, answering as if
+    // the user dismissed them: kOk gives kOk, kYesNo gives kNo, and any other buttons give kCancel.
     switch (buttons) {
         case MessageButtons::kOk:
             return MessageAnswer::kOk;
@@ -31,6 +80,25 @@
     }
 }
 
+// How failures name a message box.
+std::string DescribeBox(std::string_view caption, std::string_view text) {
+    std::string box(caption);
+    box.append(": ").append(text);
+    return box;
+}
+
+// How failures name a file dialog.
+std::string DescribeDialog(bool save, const FileDialogRequest& request) {
+    std::string dialog = save ? "save " : "open ";
+    dialog.append(request.caption);
+    return dialog;
+}
+
+// False for paths no file dialog returns: an empty one, or one that ends at a directory.
+bool NamesFile(std::string_view path) {
+    return !path.empty() && path.back() != '/';
+}
+
 }  // namespace
 
 void ScriptedPlatformServices::Fail(std::string message) {
@@ -47,9 +115,7 @@
     // Recorded before the queue is checked, so Messages() lists unexpected boxes too.
     messages_.push_back(Message{std::string(caption), std::string(text), buttons, kind});
     if (answers_.empty()) {
-        std::string message = "unexpected message box: ";
-        message.append(caption).append(": ").append(text);
-        Fail(std::move(message));
+        Fail("unexpected message box: " + DescribeBox(caption, text));
         return CloseAnswer(buttons);
     }
     const MessageAnswer answer = answers_.front();
@@ -61,6 +127,14 @@
         // messages_ and leave a reference to back() dangling.
         whileShown_(Message(messages_.back()));
     }
+    // Checked once the box closes, so failures of boxes opened under it are recorded first.
+    if (!CanAnswer(answer, buttons)) {
+        std::string message = "scripted answer ";
+        message.append(AnswerName(answer)).append(" has no button in message box (");
+        message.append(ButtonNames(buttons)).append("): ").append(DescribeBox(caption, text));
+        Fail(std::move(message));
+        return CloseAnswer(buttons);
+    }
     return answer;
 }
 
@@ -68,14 +142,19 @@
                                                               const FileDialogRequest& request) {
     fileDialogs_.push_back(FileDialog{save, request});
     if (files_.empty()) {
-        std::string message = "unexpected file dialog: ";
-        message.append(save ? "save " : "open ").append(request.caption);
-        Fail(std::move(message));
+        Fail("unexpected file dialog: " + DescribeDialog(save, request));
         // An unexpected dialog answers as a cancelled one would.
         return std::nullopt;
     }
     std::optional<std::string> path = std::move(files_.front());
     files_.pop_front();
+    // Nothing queued as the choice is a cancelled dialog, which is a proper answer.
+    if (path && !NamesFile(*path)) {
+        std::string message = "scripted file choice \"";
+        message.append(*path).append("\" names no file: ").append(DescribeDialog(save, request));
+        Fail(std::move(message));
+        return std::nullopt;
+    }
     return path;
 }
 
